`opener.open_url` treats the case of a url's scheme as significant. A link beginning with `MAILTO:` is refused even when the allow list admits the same link written with `mailto:`. Schemes are case-insensitive, so both spellings should get the same answer. The system handler should receive the scheme in lower case, and a refusal should still quote the url as the page sent it.

The handler for `opener.open_url` passes the page's `url` straight to `opener_admits`, which tries each pattern of `context::opener_allow_list()` with `context::glob_match`. That function is described as a whole-address glob where `*` matches any run of characters, so every other character probably has to match exactly, case included. A scheme has no case, though: `MAILTO:` and `mailto:` mean the same thing. The rest of the program already works that way, since the deep-link check compares its scheme without regard to case and `core::RequestUrl` normalises the scheme to lower case. The opener is the exception.

I want to lower the scheme once, before the match, and use that one string for both the match and the call to `shell->opener->open_url`. Then the address the list admitted is exactly the address that is handed over. `core::RequestUrl::parse` looks like a ready-made normaliser, but it accepts only http and https, so a `mailto:` link would fail there. It also rewrites more than the scheme, for example dot segments in the path. Making `glob_match` ignore case is no better, because paths and queries can be case-sensitive. A small helper beside `opener_admits` is enough.

The helper has to recognise a scheme and not merely look for a colon. A scheme starts with a letter and continues with letters, digits, `+`, `-` or `.` up to the first colon. Text that breaks this rule, or that has no colon, comes back unchanged. I compare ASCII ranges directly, because `std::tolower` depends on the locale and needs care with negative `char` values. Everything from the colon onwards keeps its spelling.

Take a pattern `mailto:*` and the url `MAILTO:Team`. Today `glob_match` sees `MAILTO:Team`, which probably does not match, and the page gets "Not allowed to open url MAILTO:Team". With the scheme lowered, the match sees `mailto:Team`, the pattern admits it, and the opener receives `mailto:Team` with the capital T intact. The text `Docs/Part:2` has a slash before its colon, so it has no scheme and is matched as `Docs/Part:2`, as it is now. A url whose scheme is already in lower case is matched and opened exactly as before.

The refusal keeps quoting the original `url`, so its text does not change for the page. The allow list also stays ahead of the check for a missing opener, so a url outside the list gets the same answer with or without one. The approach assumes that the patterns spell their own schemes in lower case, which is probably so but should be checked in the capability table. A test with a recording opener should pin down that an admitted link with a capitalised scheme arrives with only the scheme lowered, and that a refused one is quoted as it was sent.

@@ -13,8 +13,27 @@
 namespace quorvanta::bridge::page_services {
 namespace {
 
+// `url` with its scheme in lower case and the rest as it was. A scheme means the same in either
+// case, but the allow list is matched as text. Text that does not start with a scheme (a letter,
+// then letters, digits, "+", "-" or ".", then a colon) comes back unchanged.
+std::string lower_scheme(std::string url) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return url;
+    for (std::string::size_type i = 0; i < colon; ++i) {
+        const char c = url[i];
+        if (is_upper(c) || (c >= 'a' && c <= 'z')) continue;
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !inner) return url;
+    }
+    for (std::string::size_type i = 0; i < colon; ++i) {
+        if (is_upper(url[i])) url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
 // One matching pattern is enough. With an empty allow list the loop never returns true, so no url
-// is admitted.
+// is admitted. `url` comes with its scheme in lower case (see lower_scheme).
 bool opener_admits(std::string_view url) {
     for (const auto& pattern : context::opener_allow_list()) {
         if (context::glob_match(pattern, url)) return true;
@@ -48,10 +67,12 @@
         [](const std::shared_ptr<PageShell>& shell, std::string url) -> ServiceResult<core::Unit> {
             // The allow list comes before the opener check, so a url outside it gets the same
             // answer whether or not the shell has an opener.
-            if (!opener_admits(url))
+            // The opener gets the very text that was matched; a refusal quotes the page's own.
+            const auto address = lower_scheme(url);
+            if (!opener_admits(address))
                 return tl::unexpected(fmt::format("Not allowed to open url {}", url));
             if (!shell->opener) return tl::unexpected(std::string("this shell cannot open urls"));
-            return shell->opener->open_url(url);
+            return shell->opener->open_url(address);
         },
         PageShellArg{"page_shell"}, Arg<std::string>{"url"});
 
